A recovery file whose line breaks have been converted from "\r\n" to a bare "\n", as tools that move files as text do, is refused today, so the user's unsaved text is lost to the program although it may be intact. We want such a file to be read when its header carries both the length and the checksum and they confirm the text, which must come back exactly as it was written. A converted file without both fields, or one whose text they do not confirm, stays refused. Files that still have "\r\n" must give the same results as now, and what we write must not change.

The reader takes the header apart with `siguienteLinea`, which searches `resto` for `kSalto`, and `kSalto` is "\r\n". If that pair does not occur, the lambda returns an empty optional, and the comment after it says that this also differs from the title. A file in which every "\r\n" has become "\n" therefore fails at its very first line, before any field of its header is looked at.

That is stricter than it needs to be. The header can hold a length and a checksum of the text, and these two values are enough to decide whether the original text can be rebuilt from the converted one. The conversion drops the "\r" in front of each "\n", so the inverse is to put a "\r" before each "\n". Whether that inverse is right for a given file is a question that `Largo` and `Suma` answer, so I do not have to guess.

Take a document whose text is "uno\r\ndos", which is 8 characters, so its header says 8 for the length. After conversion the text is "uno\ndos", 7 characters. Under the present lines the search for "\r\n" finds nothing in the file and the result is nullopt. Under the new lines the header is split at "\n", the 7 characters do not match the length 8, the restored text has 8 characters again, its checksum matches, and the document comes back with "uno\r\ndos".

The second example is the text "hola, Ana", 9 characters and no line break. Its converted file is refused today for the same reason, purely because of the header. With the change, the text as it stands already has length 9 and the right checksum, so it is accepted without any restoring. This order of trial also covers a text that had only bare "\n" from the start: the conversion did not touch it, and restoring it would spoil it.

The kind of line break has to be decided once, before the first line is read. I take it from the first "\n" in the bytes: if a "\r" stands directly before it, or if there is no "\n" at all, the reader keeps using `kSalto`; otherwise it uses the bare "\n". The alternative is to accept either break on every line, but that would change how files with "\r\n" are read. A header value in such a file may contain a lone "\n" today, because only the pair ends a line, and that has to remain so.

Choosing by the first "\n" cannot alter the result for a file that is accepted now. Its first line must equal the title, which contains no "\n", so the first "\n" belongs to the "\r\n" that ends the title. The lambda then searches for the same `kSalto` as before. A file that begins with something else may be split differently, but its first line still differs from the title.

Older files without length and checksum need a decision. When they have "\r\n" they are taken as they are, and that stays. When they have been converted, nothing can tell whether a "\n" in the text used to be "\r\n" or was always alone. Accepting them would mean handing back a text that may differ from what the user typed, without any sign of it. So I ask for both fields in the converted case and return nullopt if either is absent, which is also what such a file gets today.

A text that mixed both kinds of break cannot be rebuilt by this rule. For example, "a\nb\r\nc" has 6 characters; converted it has 5, and restored it has 7. Neither agrees with the length 6, so the file is refused, as it is now. Trying every combination of breaks against the checksum would grow out of all proportion to the case, and a refusal is honest. Text that held "\r\r\n" does work: the conversion leaves "\r\n", and a "\r" before the "\n" gives the original back.

The comparison with length and checksum is now needed up to twice, for the text as it stands and for the restored one. I move the two existing tests into one helper, `Entero`, which keeps their meaning: an absent field is not compared, and a length that is no number equals no size. For files with "\r\n" the same helper decides alone, so they are accepted and refused under the same conditions as before. The length is still compared first, so a mismatch there costs no checksum.

Restoring needs a second string next to the bytes, of the text's size plus one character per line break. I count the breaks first so that the string is reserved once, which brings in `<algorithm>`, and I move the result into the document, which brings in `<utility>`. This happens only for a converted file whose text did not match as it stood, so ordinary recovery does no extra copying.

The writer stays as it is. `Linea` ends each field with `kSalto`, and it should keep doing so, because the bare break is only something that happens to a file afterwards. No new field is needed in the format either. The program reads the file's bytes and passes them to `LeerRecuperacion`, so it benefits without any change of its own. The fuzz target also writes an accepted document and reads it again; a value split at "\n" cannot contain "\r\n", so it still fits on one header line.

Tests should convert the output of `TextoDeRecuperacion` and expect the original document for a text with "\r\n", a text without breaks, and a text with only bare "\n". They should expect nullopt for the mixed text, for a converted file that lacks the length or the checksum, and for one with a changed character in its text. One more case should keep a file with "\r\n" whose path contains a lone "\n", to pin down that its lines still end at the pair alone.

@@ -3,11 +3,15 @@
  * title line, one key=value line for each field, an empty line and the text. The reader walks that
  * layout with a view that shrinks from the front, so what remains after the empty line is the
  * text. Length and checksum are taken from the text when writing and again from that remainder
- * when reading.
+ * when reading. A file whose line breaks were converted to a bare "\n" after it was written is
+ * read too, provided that length and checksum confirm the text, either as it stands or with its
+ * "\r" put back.
  */
 #include "core/documents/recovery_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace celdana {
 namespace {
@@ -16,6 +20,9 @@
 // already written.
 constexpr std::string_view kCabecera = "Celdana: texto recuperado";
 constexpr std::string_view kSalto = "\r\n";
+// What a tool that moves files as text may leave of kSalto. Only the reader accepts it; the writer
+// always puts down kSalto.
+constexpr std::string_view kSaltoSolo = "\n";
 
 void Linea(std::string& salida, std::string_view clave, std::string_view valor) {
     salida.append(clave).append("=").append(valor).append(kSalto);
@@ -37,6 +44,37 @@
     char cifras[16];
     const auto fin = std::to_chars(cifras, cifras + sizeof cifras, numero, 16).ptr;
     return std::string(cifras, fin);
+}
+
+// The line break that the header of `bytes` is split at, taken from the end of the first line:
+// kSaltoSolo when the first "\n" has no "\r" before it, and kSalto otherwise.
+std::string_view SaltoDeCabecera(std::string_view bytes) {
+    const std::size_t fin = bytes.find('\n');
+    if (fin == std::string_view::npos) return kSalto;
+    const bool conRetorno = fin > 0 && bytes[fin - 1] == '\r';
+    return conRetorno ? kSalto : kSaltoSolo;
+}
+
+// `texto` with a "\r" put before each "\n". This undoes the conversion of a text in which every
+// "\n" had its "\r"; for any other text the length tells that the result is not the original.
+std::string ConRetornos(std::string_view texto) {
+    const auto saltos = std::count(texto.begin(), texto.end(), '\n');
+    std::string salida;
+    salida.reserve(texto.size() + static_cast<std::size_t>(saltos));
+    for (const char c : texto) {
+        if (c == '\n') salida.push_back('\r');
+        salida.push_back(c);
+    }
+    return salida;
+}
+
+// Whether `texto` has the length and the checksum that the header says. A field that the header
+// does not have is not compared.
+bool Entero(std::string_view texto, std::optional<std::string_view> largo,
+            std::optional<std::string_view> suma) {
+    // A length that is no number gives nullopt, which equals no size, so it is refused as well.
+    if (largo && Numero(*largo, 10) != texto.size()) return false;
+    return !suma || Numero(*suma, 16) == SumaDeControl(texto);
 }
 
 }  // namespace
@@ -72,11 +110,13 @@
 
 std::optional<DocumentoRecuperado> LeerRecuperacion(const std::string& bytes) {
     std::string_view resto(bytes);
-    auto siguienteLinea = [&resto]() -> std::optional<std::string_view> {
-        const std::size_t fin = resto.find(kSalto);
+    // Settled once for the whole header: in a file with "\r\n", a lone "\n" is part of a value.
+    const std::string_view salto = SaltoDeCabecera(resto);
+    auto siguienteLinea = [&resto, salto]() -> std::optional<std::string_view> {
+        const std::size_t fin = resto.find(salto);
         if (fin == std::string_view::npos) return std::nullopt;
         const std::string_view linea = resto.substr(0, fin);
-        resto.remove_prefix(fin + kSalto.size());
+        resto.remove_prefix(fin + salto.size());
         return linea;
     };
     // A missing line break gives an empty optional, which also differs from the title.
@@ -116,10 +156,18 @@
         }
     }
     if (!conRuta || documento.ruta.empty()) return std::nullopt;
-    // A length that is no number gives nullopt, which equals no size, so it is refused as well.
-    if (largo && Numero(*largo, 10) != resto.size()) return std::nullopt;
-    if (suma && Numero(*suma, 16) != SumaDeControl(resto)) return std::nullopt;
-    documento.texto = std::string(resto);
+    const bool convertido = salto == kSaltoSolo;
+    // Without both fields nothing tells which line breaks a converted text had.
+    if (convertido && (!largo || !suma)) return std::nullopt;
+    // The text as it stands comes first: one without "\r\n" was not changed by the conversion.
+    if (Entero(resto, largo, suma)) {
+        documento.texto = std::string(resto);
+        return documento;
+    }
+    if (!convertido) return std::nullopt;
+    std::string restaurado = ConRetornos(resto);
+    if (!Entero(restaurado, largo, suma)) return std::nullopt;
+    documento.texto = std::move(restaurado);
     return documento;
 }
 
